The typed-argument tests leave several stated rules without a case. No refusal is checked on a line other than the first, and the empty argument list, a wrong value type in the list form and white space after a refused key are missing too. Name-set refusals are checked for failure but not for their message. Datetime splitting has no case with an empty half, and the paragraph-boundary checks miss characters that share trailing bytes with a real boundary. Please cover these, along with white space and type tags in accepted arguments, so that a slip in any of them fails a test.

The rows around the end of the refusal table all expect a position on line 1. A reader that always printed line 1, or that counted the column from the start of the text, would satisfy them. Positions are part of the message that a user sees, and argument texts may contain newlines, so I want rows whose offending character is on a later line.

For `{`, a newline and then `"n":5}`, the 5 is the fifth character of the second line, so the expected text ends in `at line 2 column 5`. The neighbouring row `{"n":5}` expects line 1 column 6 for the same fault. With only that row, a column counted over the whole text goes unnoticed; with the new row it would give 7 and fail. The second row of this sort, `{}` followed by two newlines and `x`, places trailing text at line 3 column 1.

The list form deserves the same refusals as the object form. An empty list should report length 0 at its closing bracket, which is character 7 of `{"n":[]}`. A bare 5 as the second element should be refused as an integer at character 13. The reader's header also says that an undeclared or repeated key is placed after the key and the white space that follows it. A space after a repeated `value` key therefore moves the column to 26, and two spaces after `kind` move it to 14. These rows fit the existing table, so its loop needs no change.

On the accepting side I add one separate test instead of more entries in a loop that expects a single result. It puts white space and line breaks between the tokens, and it gives `n` twice with `m` in between. The expected map holds `m` and the later `n`, and comparing the whole map catches both a lost neighbour and a leftover entry. The tag of `m` is `other` and its value is empty. The header describes the type as the tag as given, so reading should not judge either of them.

For datetimes, the present split checks cut `aTbTc` into `a` and `bTc` and get no value for `abc`. Neither has an empty half. An implementation that returned no value when the T is the first or last character would pass both. The inputs `T`, `Tb` and `aT` separate an empty half from a missing T: they give two empty halves, an empty first half and an empty second half respectively. I assert that there is a value before reading the halves, so a failure stops there and does not dereference an empty optional.

I place a few datetime rule rows beside the splits, because both functions depend on the same capital T. The header asks for ASCII text with a T, and then either a final Z or a sign after the first T. So `T+` and `aT-Tb` satisfy the rule, while `+T` does not, because its sign comes first. A lower-case t or z does not count, and a space after the Z means that the Z is no longer final. A non-ASCII character ahead of the T must be refused even when the end of the text is well formed.

The paragraph-boundary checks already try U+2028 and the zero-width joiner, which agree with U+2029 in their first two bytes. Characters that agree in the later bytes are the other half of the problem. U+00C5 is encoded as `c3 85` and ends in the same byte as U+0085, and U+3029 is `e3 80 a9` and ends in the same two bytes as U+2029. A scan that tests only trailing bytes would take them for boundaries. U+2005, U+2069 and U+00A9 cover the remaining mixtures of lead and trailing bytes.

For single code points, only U+2028 is checked as a non-member. I add direct neighbours of the members, and also 0x1000A and 0x12029, whose low 16 bits equal those of two members, so narrowing the argument would show up. A text with a NUL before its newline is passed with an explicit length, because a plain literal would be cut at the NUL before the function ran.

For name sets, the existing loop only asks that four texts fail, so any reason for the failure is good enough. I keep that loop as the final check and put a small table ahead of it that compares messages. `["link", 5]` is refused at character 10, an `x` on the line after `[]` is reported at line 2 column 1, and empty text gives the reader's end-of-input message at column 0. I leave out the message for `{}`, since its expected-type wording depends on what the set reader passes along, which I would have to check first. An empty array with white space inside and around it is checked as well, because it must read as an empty set.

All of this stays inside the tests and uses functions that the header already declares. The expected texts come from wording that the reader probably shares between both entry points, with columns counted by hand from each input. Each loop prints its input on failure, so a wrong row can be identified directly.

@@ -22,6 +22,19 @@
   }
 }
 
+// A repeated name replaces its own entry and leaves the others alone. White space may stand between
+// tokens, and the type tag is kept as given, whether or not it is a known one.
+TEST(TaggedArgs, ReaderKeepsOtherNamesAndTagsAsGiven) {
+  auto r = read_tagged_args(R"( { "n" : [ "str" , "x" ] ,
+    "m" : { "value" : "" , "type" : "other" } ,
+    "n" : { "type" : "int" , "value" : "5" } } )");
+  ASSERT_TRUE(r.ok());
+  TaggedArgs expected;
+  expected["m"] = {"other", ""};
+  expected["n"] = {"int", "5"};
+  EXPECT_EQ(r.value(), expected);
+}
+
 // Each message ends in a position, and the column is that of the character where reading stopped:
 // in the first row the bare 5 is character 28. When both fields are missing, type is the one
 // reported.
@@ -43,6 +56,14 @@
       {R"({"n":{"type":"int","value":"5"}} x)", "trailing characters at line 1 column 34"},
       {"[]", "invalid type: sequence, expected a map at line 1 column 1"},
       {"", "EOF while parsing a value at line 1 column 0"},
+      {R"({"n":[]})", "invalid length 0, expected struct TaggedArg with 2 elements at line 1 column 7"},
+      {R"({"n":["int",5]})", "invalid type: integer `5`, expected a string at line 1 column 13"},
+      // A refused key is placed after the white space that follows it.
+      {R"({"n":{"value":"5","value" :"6"}})", "duplicate field `value` at line 1 column 26"},
+      {R"({"n":{"kind"  :"x"}})", "unknown field `kind`, expected `type` or `value` at line 1 column 14"},
+      // The column starts again on each line.
+      {"{\n\"n\":5}", "invalid type: integer `5`, expected struct TaggedArg at line 2 column 5"},
+      {"{}\n\nx", "trailing characters at line 3 column 1"},
   };
   for (const auto& c : cases) {
     auto r = read_tagged_args(c.text);
@@ -104,6 +125,22 @@
   EXPECT_EQ(s->first, "a");
   EXPECT_EQ(s->second, "bTc");
   EXPECT_FALSE(split_datetime_argument("abc"));
+  // A T at either end leaves an empty half, which is not the same as no value.
+  struct Split {
+    const char* text;
+    const char* first;
+    const char* second;
+  } splits[] = {{"T", "", ""}, {"Tb", "", "b"}, {"aT", "a", ""}};
+  for (const auto& c : splits) {
+    auto halves = split_datetime_argument(c.text);
+    ASSERT_TRUE(halves) << c.text;
+    EXPECT_EQ(halves->first, c.first) << c.text;
+    EXPECT_EQ(halves->second, c.second) << c.text;
+  }
+  // A sign counts anywhere after the first T, a Z only at the very end, and both letters are capitals.
+  for (const char* t : {"T+", "T-", "aT-Tb"}) EXPECT_TRUE(satisfies_datetime_rule(t)) << t;
+  for (const char* t : {"+T", "TZ ", "2024-05-01t10:00:00Z", "2024-05-01T10:00:00z", "\xc3\xa9T10:00:00Z"})
+    EXPECT_FALSE(satisfies_datetime_rule(t)) << t;
 }
 
 TEST(TaggedArgs, SlotShapeAndCharacterSets) {
@@ -119,6 +156,14 @@
     EXPECT_FALSE(contains_paragraph_boundary(t)) << t;
   for (char32_t c : {0x0A, 0x0D, 0x1C, 0x1D, 0x1E, 0x85, 0x2029}) EXPECT_TRUE(is_paragraph_boundary(c));
   EXPECT_FALSE(is_paragraph_boundary(0x2028));
+  // Neighbours of the members, and two code points whose low 16 bits equal those of a member.
+  for (char32_t c : {0x00, 0x09, 0x0B, 0x0C, 0x1B, 0x1F, 0x84, 0x86, 0x202A, 0x1000A, 0x12029})
+    EXPECT_FALSE(is_paragraph_boundary(c)) << static_cast<unsigned long>(c);
+  // U+00C5, U+00A9, U+2005, U+2069 and U+3029 share trailing bytes with U+0085 or U+2029.
+  for (const char* t : {"\xc3\x85", "\xc2\xa9", "\xe2\x80\x85", "\xe2\x81\xa9", "\xe3\x80\xa9"})
+    EXPECT_FALSE(contains_paragraph_boundary(t)) << t;
+  // A NUL does not end the text.
+  EXPECT_TRUE(contains_paragraph_boundary(std::string_view("a\0\n", 3)));
 }
 
 TEST(TaggedArgs, NameSets) {
@@ -129,5 +174,22 @@
   EXPECT_EQ(write_quoted_name_set(ok.value()), R"({"a", "link"})");
   EXPECT_EQ(write_quoted_name_set(std::set<std::string>{}), "{}");
   EXPECT_EQ(write_quoted_name_set(std::set<std::string>{"q\"\t\\"}), R"({"q\"\t\\"})");
+  auto none = read_name_set(" [ ] ");
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+  // Refusals carry the reader's message and position, as those of the arguments do.
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {R"(["link", 5])", "invalid type: integer `5`, expected a string at line 1 column 10"},
+      {"[]\nx", "trailing characters at line 2 column 1"},
+      {"", "EOF while parsing a value at line 1 column 0"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_name_set(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error().text(), c.message) << c.text;
+  }
   for (const char* t : {"{}", R"(["link", 5])", "[] x", ""}) EXPECT_FALSE(read_name_set(t).ok()) << t;
 }
